The screen saver list on the wallpaper page shows only each saver's name. When two installed savers have the same name, for example one copy in System32 and another in SysWOW64, their rows look identical. Picking the second row also applies the first saver, so the second can't be selected from this page.

Rows that share a name should show which folder each saver comes from, and no two rows should read the same. Picking a row should apply the saver that row stands for. The "none" row and savers with a unique name should look as they do now.

The list is filled in ShowScreenSaverList, which passes e.FileName of every entry to AddScreenSaverName. ChooseScreenSaver then works backwards from text: it takes the selected name, fetches the list again, walks the entries and keeps the FilePath of the first one whose FileName equals that name. That is sound only while names are unique. Nothing in these lines makes them unique, and a saver file can exist once in System32 and again in SysWOW64 under one name.

Suppose the entries are the none entry, Ribbons at C:\Windows\System32\Ribbons.scr and Ribbons at C:\Windows\SysWOW64\Ribbons.scr. Today the rows read none, Ribbons, Ribbons. If the user picks the third row, the loop stops at the second entry and SetScreenSaver receives the System32 path. With the new labels the rows read none, "Ribbons (System32)" and "Ribbons (SysWOW64)", and the third row leads to the SysWOW64 path.

Looking the entry up by the combo's selected index would fix the wrong choice, but the user would still face two identical rows and have to guess. The text has to differ anyway, and once every row's text is unique, the existing lookup by text is exact. So I keep that lookup and compare against the labels instead of the raw names. Both functions must get their labels from the same helper, because a label built differently in one of them would not be found in the other.

I don't want to put the folder into FileName inside ParseScreenSaverList. That function is public and the page's tests call it directly, and its FileName is documented as a field of the record. The label is a matter of display, so a local helper, ScreenSaverLabels, takes the parsed entries and returns one text per entry in the same order. The parsed data stays as it is.

I use only the folder's own name rather than the full path, because a long path would probably be cut off in the combo, and the part that tells two copies apart is near its end. The last folder name is not always enough, though: two savers can sit in different folders that are both called Savers, or in one folder with the same name. In that case the later label gets a number, so the rows read "Ribbons (Savers)" and "Ribbons (Savers) 2". The same check covers a saver whose real name happens to equal a label already given out. A path without any folder gets no parentheses and also falls back to the number.

The none entry comes first and has an empty FilePath, so its label is always its plain name, even if a saver has that name too. Such a saver gets its folder appended, or a number if it has no folder. This matters for the last line of ChooseScreenSaver, which skips SetWaitTime when the selected name equals none. Today such a saver is mistaken for none, and the empty path is applied. With the labels its own path is found and the waiting time is pushed as well. For a list with unique names, each label equals FileName, so both the rows and the applied path are the same as now.

One limit remains. ChooseScreenSaver fetches the list again, so if one of two same-named savers is removed while the page is open, the remaining one is labelled plainly and the row on screen no longer matches. The path then stays empty, which is already what happens today when a selected name has vanished from the list. I accept that, since the list is refilled right after the choice.

A test should feed a list with two savers of one name in different folders, check both row texts, select the second and expect SetScreenSaver to receive the second path. A second case with equal folder names should pin the numbered label, and one with unique names should show plain rows. The selection test relies on GetSelectedScreenSaverName returning the row text exactly as it was added, which is probably so but should be confirmed.

@@ -9,6 +9,7 @@
 #include <widgets/edit_box.h>
 #include <widgets/text_buttons.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -16,6 +17,35 @@
 int ToNumber(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
 std::wstring UserName() { return GetCurrentUserName().GetString(); }
+
+// The own name of the folder a file lies in; empty when the path has none.
+std::wstring FolderNameFromPath(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return {};
+    const std::wstring folder = path.substr(0, end);
+    const size_t slash = folder.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? folder : folder.substr(slash + 1);
+}
+
+// The row text of every entry, in order and each different: the name, with
+// the folder behind it when several entries share the name, and a number when
+// that is taken too.
+std::vector<std::wstring> ScreenSaverLabels(const std::vector<ScreenSaverEntry>& entries) {
+    std::vector<std::wstring> labels;
+    for (const ScreenSaverEntry& e : entries) {
+        const auto sameName = std::count_if(entries.begin(), entries.end(), [&e](const ScreenSaverEntry& other) {
+            return other.FileName == e.FileName;
+        });
+        std::wstring text = e.FileName;
+        const std::wstring folder = FolderNameFromPath(e.FilePath);
+        if (sameName > 1 && !folder.empty()) text += L" (" + folder + L")";
+        std::wstring label = text;
+        for (int n = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++n)
+            label = text + L" " + std::to_wstring(n);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -215,9 +245,10 @@
         enable(FALSE);
     } else {
         enable(TRUE);
+        const std::vector<std::wstring> labels = ScreenSaverLabels(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             const ScreenSaverEntry& e = entries[i];
-            m_pPage->AddScreenSaverName(e.FileName);
+            m_pPage->AddScreenSaverName(labels[i]);
             if (e.CurrentlyUse != 1) continue;
             if (e.FilePath.empty()) {
                 enable(FALSE);
@@ -244,12 +275,15 @@
     const std::wstring name = m_pPage->GetSelectedScreenSaverName();
     const std::wstring none = LoadLanguageString(L"S_SCREEN_SS_NONE").GetString();
     std::wstring path;
-    if (const ovelapi::NamedCommand list = ovelapi::PushWith(L"CmdScreenSaver::GetList", {UserName()}); list.Got())
-        for (const ScreenSaverEntry& e : ParseScreenSaverList(list.ResultText(0), none))
-            if (e.FileName == name) {
-                path = e.FilePath;
+    if (const ovelapi::NamedCommand list = ovelapi::PushWith(L"CmdScreenSaver::GetList", {UserName()}); list.Got()) {
+        const std::vector<ScreenSaverEntry> entries = ParseScreenSaverList(list.ResultText(0), none);
+        const std::vector<std::wstring> labels = ScreenSaverLabels(entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (labels[i] == name) {
+                path = entries[i].FilePath;
                 break;
             }
+    }
     ovelapi::PushWith(L"CmdScreenSaver::SetScreenSaver", {path, UserName()});
     ShowScreenSaverList();
     if (name != none) ovelapi::PushWith(L"CmdScreenSaver::SetWaitTime", {m_pPage->WaitMinutes() * 60, UserName()});
